The plain-data checks of the Outline read a reply without pinning each row's depth, name and detail, so a decoder that mixed those up would still pass them. Looking up the row of a line is not checked where two declarations share that line, or for an empty outline. Please cover these cases without needing a JDK, because the Outline's labels and selection depend on them.

The decoding checks look at the first row of a cut-short reply and compare its kind, line and column, then confirm that a "declared" reply gives no rows. Depth, name and detail are not compared there. Name and detail are adjacent strings on the wire, so a decoder that swapped them would still give "class", 2 and 14 for that row, and the checks would pass. The window tests would probably notice, but they need a JDK and the compile service and are skipped without them. The plain-data tests should catch this by themselves.

I add a reply that announces three rows and sends all three: a class, a field and a method. Each decoded row is compared with a complete OutlineRow through its defaulted operator==, so one expectation covers all six fields and the failing row is still identifiable. Separate expectations per field would be longer and would make it easy to forget one again. For the field row "1", "field", "count", "int", "3", "17", the result must be depth 1, name "count", detail "int", line 3 and column 17. If name and detail were swapped, the new comparison would fail. I also pass the decoded method to outlineRowText and expect "    method twice(int) : int", which ties the decoded fields to the label the user reads. A reply announcing zero rows must give an empty list, as for a source that declares nothing.

The lookup checks ask for lines 1, 2, 7 and 40 and expect -1, 0, 1 and 2. They do not settle what happens when two rows sit on the same line. The contract of outlineRowAt is the last row at or before the line, so for an enum and its constant both on line 2 the constant must win. A lookup that stopped at the first matching row would return the enum instead, and nothing in these four checks excludes that.

I put this in a test of its own with a small outline: a class on line 1, an enum and a constant on line 2, and methods on lines 3 and 6. Line 2 must give index 2, not 1. Line 3 gives index 3, line 5 still gives 3 because the next method has not started, and line 6 gives 4. This pins both sides of the boundary between the two methods. Line 0 comes before every row and gives -1, and so does any line of an empty outline. A separate test keeps the existing rows and their expectations as they are, and its name states the rule when it fails.

Both additions use only functions these tests already call, and they start no process or window. They should pass with the program as it stands, since they follow the documented contract. Their value lies in failing if the field order or the lookup rule changes later.

@@ -53,6 +53,19 @@
     EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[0].column, 14);
     EXPECT_TRUE(decodeOutline({"declared", "9", "1"}).isEmpty());
+
+    // Sent whole: every field of every row is in its place.
+    const QList<OutlineRow> whole = decodeOutline({"outlined", "10", "3",                            //
+                                                   "0", "class", "A", "", "2", "14",                 //
+                                                   "1", "field", "count", "int", "3", "17",          //
+                                                   "1", "method", "twice", "(int) : int", "8", "9"});
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[0], (OutlineRow{0, "class", "A", "", 2, 14}));
+    EXPECT_EQ(whole[1], (OutlineRow{1, "field", "count", "int", 3, 17}));
+    EXPECT_EQ(whole[2], (OutlineRow{1, "method", "twice", "(int) : int", 8, 9}));
+    EXPECT_EQ(outlineRowText(whole[2]), "    method twice(int) : int");
+    // A source that declares nothing.
+    EXPECT_TRUE(decodeOutline({"outlined", "11", "0"}).isEmpty());
 }
 
 TEST(NavigationAnswers, OutlineRowsShowTheirDepthKindAndTypes)
@@ -68,6 +81,25 @@
     EXPECT_EQ(outlineRowAt(rows, 2), 0);
     EXPECT_EQ(outlineRowAt(rows, 7), 1);
     EXPECT_EQ(outlineRowAt(rows, 40), 2);
+}
+
+TEST(NavigationAnswers, TheRowOfALineIsTheLastOneAtOrBeforeIt)
+{
+    // The enum and its constant share line 2.
+    const QList<OutlineRow> rows{{0, "class", "Other", "", 1, 7},
+                                 {1, "enum", "Color", "", 2, 10},
+                                 {2, "constant", "RED", "", 2, 18},
+                                 {1, "method", "f", "() : void", 3, 10},
+                                 {1, "method", "g", "() : void", 6, 10}};
+    EXPECT_EQ(outlineRowAt(rows, 0), -1);
+    EXPECT_EQ(outlineRowAt(rows, 1), 0);
+    EXPECT_EQ(outlineRowAt(rows, 2), 2);
+    // The line a method starts on is its own, the one before it is not.
+    EXPECT_EQ(outlineRowAt(rows, 3), 3);
+    EXPECT_EQ(outlineRowAt(rows, 5), 3);
+    EXPECT_EQ(outlineRowAt(rows, 6), 4);
+    // An empty outline has no row for any line.
+    EXPECT_EQ(outlineRowAt({}, 1), -1);
 }
 
 class Navigation : public JdkSourcesServiceTest {
